In windows painted with the colour scheme, a disabled button, label or list shows its text in the same colour as an enabled one, so users cannot tell which controls are available. Disabled text should look visibly fainter, derived from the scheme's own text and background colours so that it suits light and dark schemes alike. Enabled text and all backgrounds should stay as they are.

SetPair takes the widget's palette and calls palette.setColor(role, text) for each text role. That overload of QPalette::setColor has no colour group argument, so it writes the colour into the Active, Inactive and Disabled groups at once. Whatever greyed colour the Disabled group held for that role is lost, and a style that reads the Disabled group gets the full text colour. Child widgets that inherit the palette are affected too. A form such as TEditorForm takes ColourRole::Window, so a disabled button in it probably looks just like an enabled one.

The simplest repair would be to leave the Disabled group alone, or to copy the desktop's disabled text colour into it. I don't want that, because the desktop's grey is chosen for the desktop's background, while the scheme can put any colour behind the text. A mid grey that reads well on white may vanish on a grey scheme background. Mixing the scheme's text colour with the background it is drawn on always gives something between the two, whichever of them is darker. An equal mix is a reasonable strength, and a named constant keeps it easy to tune. I keep the alpha of the text colour, because system colours can come from a palette that uses translucency.

With black text on a white background, the present lines store (0, 0, 0) in all three groups. With the mix, Active and Inactive still hold (0, 0, 0), and Disabled holds (127, 127, 127), since 255 * 50 / 100 rounds down to 127. For yellow text (255, 255, 0) on navy (0, 0, 128), Disabled becomes (127, 127, 64), which is darker than the yellow but still distinct from the navy.

The case that needs care is an invalid background, which SetPair accepts as meaning that the background roles stay untouched. An invalid QColor reports zero for its components, so mixing with it would pull the text towards black whatever lies behind the widget. In that case I take QPalette::Window from the widget's own palette, which is normally inherited from the panel around it. This relies on parents being painted before their children, which still has to be checked in ApplyColourScheme. The order inside the loop matters as well: the call that covers all groups has to come first, otherwise it would overwrite the disabled colour. Painting a window again doesn't make the text fainter each time, because the mix starts from the text argument and not from the text colour already in the palette.

A test should mark a widget, apply a set with fixed colours, and compare the Active, Inactive and Disabled groups of a text role with the expected values. It should also apply the set twice and expect the same disabled colour, and check a title without its own background on a coloured panel. The background roles are still written for all groups, so a disabled list keeps the scheme's background.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr const char* kRoleProperty = "qwColourRole";
+
+// The share of the text colour that is left in disabled text, in percent; the background gives the
+// rest.
+constexpr int kDisabledTextPercent = 50;
+
+// The colour of disabled text: the text colour moved towards the background it is drawn on, so
+// that it is fainter than enabled text on light and dark schemes alike.
+QColor DisabledTextColour(const QColor& text, const QColor& background) {
+    auto mix = [](int textPart, int backgroundPart) {
+        return (textPart * kDisabledTextPercent + backgroundPart * (100 - kDisabledTextPercent)) /
+               100;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()), text.alpha());
+}
 
 // GrayText falls through to NoRole here; ToQColor handles it separately with the Disabled colour
 // group.
@@ -74,8 +89,14 @@
              std::initializer_list<QPalette::ColorRole> textRoles,
              std::initializer_list<QPalette::ColorRole> backgroundRoles) {
     QPalette palette = widget.palette();
-    for (QPalette::ColorRole role : textRoles)
+    // A widget without a background of its own is seen against the window colour it inherits.
+    const QColor behind = background.isValid() ? background : palette.color(QPalette::Window);
+    const QColor disabledText = DisabledTextColour(text, behind);
+    for (QPalette::ColorRole role : textRoles) {
+        // The first call writes all colour groups, so the Disabled group has to follow it.
         palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
     // An invalid background, such as QColor(), leaves the background roles untouched.
     for (QPalette::ColorRole role : backgroundRoles)
         if (background.isValid())
